Opening the two GPS blocks is harder to follow than it needs to be. The shared routine hands back an untyped view and a result code through an optional pointer, so each call repeats a cast, a matching byte count and a decision about the code. Please simplify this so that a block and its size cannot be mismatched, while views, outputs and result codes stay as they are.

Today map_and_let_go does one job, which is to create or open a named block, map it and close the handle, but it reports the outcome in two ways. The view comes back as void*, and the result code goes through an int32_t* that may be null. Because of that, the function tests code for null twice, and the final result is picked by a nested conditional that checks the view and existed in one expression. The caller pays as well: it casts to GpsComBlock* or GpsPgrBlock*, passes kGpsComBlockBytes or kGpsPgrBlockBytes beside the matching name, and initialises code to kGpsCannotOpen although the call always overwrites it.

The cause is that the routine does not know which block type it is opening. If it is a template on the block type, it can deduce the type from the view pointer it fills, so the cast happens once and the size is sizeof(Block). block.h asserts that sizeof(GpsComBlock) equals kGpsComBlockBytes and sizeof(GpsPgrBlock) equals kGpsPgrBlockBytes, so the platform calls receive the same byte counts as before. The return value is then free to carry the GpsOpenCode, each failure returns where it is detected, and the GpsPgrBlock call can simply ignore the result instead of passing nullptr.

I considered moving the address stores into the helper too, but I am leaving them in the caller. Once it has mapped the GpsComBlock, the present code stores the address of views.pgr whenever that view is non-null, including one that was already held before the call, and a helper that stores only after opening would lose that case. I also leave open_systems_block out of this: it keeps its mapping handle in the hold, whereas the GPS helper closes the handle at once, so sharing code between them would need an extra switch.

Take a GpsComBlock that exists but cannot be mapped: create_or_open returns a handle with existed set to 1, and map returns null. Today the handle is closed, code becomes kGpsCannotMap, which is 2, and the caller returns 2 with views.com null. Afterwards the helper closes the handle, sees the null view and returns the same 2. Now suppose the GpsComBlock is newly created and mapped, but create_or_open fails for the GpsPgrBlock. Today views.pgr becomes nullptr and the result is kGpsCreatedOrHeld, 0. Afterwards the helper returns kGpsCannotOpen, the caller discards it, views.pgr stays null, pgr_output keeps its 0, and the result is still 0.

One detail needs care: when create_or_open fails, the helper returns without touching view. That is safe because the GpsPgrBlock call is guarded by a null check, and open_gps_blocks is documented to return early when the GpsComBlock view is held; the helper's comment states that view must be null on entry. The existing block tests already compare the returned code with an expected one per case, so they should keep passing unaltered. What they should pin down is each GpsOpenCode for the GpsComBlock, and that a GpsPgrBlock failure leaves the result alone.

@@ -41,21 +41,21 @@
 
 namespace {
 
-// Creates or opens a named block, maps `bytes` of it and closes the handle.
-// `code` receives the GpsComBlock result for this attempt when not null.
-void* map_and_let_go(const char* name, uint32_t bytes, int32_t* code)
+// Creates or opens the named block, maps the whole of it into `view` and
+// closes the handle.  `view` must be null on entry and stays null on a
+// failure.  Returns the result of this attempt, in the terms of the
+// GpsComBlock.
+template <typename Block>
+GpsOpenCode open_gps_view(const char* name, Block*& view)
 {
     const PlatformShm* shm = platform_shm();
     int existed = 0;
-    PlatformShmBlock* handle = shm->create_or_open(name, bytes, &existed);
-    if (handle == nullptr) {
-        if (code != nullptr) *code = kGpsCannotOpen;
-        return nullptr;
-    }
-    void* view = shm->map(handle, bytes);
+    PlatformShmBlock* handle = shm->create_or_open(name, sizeof(Block), &existed);
+    if (handle == nullptr) return kGpsCannotOpen;
+    view = static_cast<Block*>(shm->map(handle, sizeof(Block)));
     shm->close(handle);
-    if (code != nullptr) *code = view == nullptr ? kGpsCannotMap : existed != 0 ? kGpsProgramFound : kGpsCreatedOrHeld;
-    return view;
+    if (view == nullptr) return kGpsCannotMap;
+    return existed != 0 ? kGpsProgramFound : kGpsCreatedOrHeld;
 }
 
 }  // namespace
@@ -66,15 +66,14 @@
     com_output.store(0);
     pgr_output.store(0);
 
-    int32_t code = kGpsCannotOpen;
-    views.com = static_cast<GpsComBlock*>(map_and_let_go(kGpsComBlockName, kGpsComBlockBytes, &code));
+    const GpsOpenCode code = open_gps_view(kGpsComBlockName, views.com);
     if (views.com == nullptr) return code;
     // A 64-bit build keeps the low 32 bits of the address: the field has
     // room for no more.
     com_output.store(address_field_value(views.com));
 
-    if (views.pgr == nullptr)
-        views.pgr = static_cast<GpsPgrBlock*>(map_and_let_go(kGpsPgrBlockName, kGpsPgrBlockBytes, nullptr));
+    // The result stays that of the GpsComBlock, whatever happens here.
+    if (views.pgr == nullptr) open_gps_view(kGpsPgrBlockName, views.pgr);
     if (views.pgr != nullptr) pgr_output.store(address_field_value(views.pgr));
     return code;
 }
